Many packages print only the month in which the goods expire, such as "2028-02" or "02/2028". Adding a lot with such a text is refused today, so the delivery ends up without a dated lot. A lot should be accepted with a month in either form and count as good until the last day of that month. Months that do not exist must still be refused.

addLot hands the expiry text straight to StockExpiry::normalize, which only knows full calendar dates. A month such as "2028-02" has seven characters and no day, so normalize gives nothing and addLot returns std::nullopt. The product form's save code calls addLot without looking at the returned optional. If a month reaches that call, the refusal passes silently and the added stock has no known date. Whether the form already rejects such a text before that point still has to be checked; the lots should understand it in any case.

A month on a package conventionally means that the goods are good until the month ends, so the last day is the right date to keep. Storing the month as typed would be worse: StockExpiry::isExpired is true only for a value that is a date, so a lot with "2028-02" would never expire. The first day of the month would be wrong in the other direction, because it would write goods off weeks early. Turning the month into a full "yyyy-MM-dd" text keeps the stored form as it is. The price is that the lot no longer shows that only a month was known, which I accept.

I keep the rule in a local helper, lotExpiry, and leave StockExpiry alone. Its parseDate and normalize are shared by the other expiry features, and a looser reading there would probably change what those features accept. The helper only treats texts of exactly seven characters as months. No full date in the accepted form is that short, so every text that addLot accepts now still goes through normalize and gives the same date. For a month, the helper puts the year first if the third character is a slash, appends "-01" and lets parseDate judge the result. The checks on digits, the range of months and the earliest year therefore stay in one place, and daysInMonth takes care of leap years.

With a quantity of 5, "2028-02" gives std::nullopt under the present lines. Under the new ones the date becomes "2028-02-29", since 2028 is a leap year, and "05/2028" becomes "2028-05-31". The text "13/2028" turns into "2028-13-01", which parseDate refuses, so addLot still returns nothing. A quantity of 0 is also still refused, whatever the date, because the check on qty is the same.

A test should pin both spellings, February in a leap year and in a common year, and a month of 30 days. It should also cover refusals: "2028-00", "13/2028" and a seven-character text that is no month, such as "2028/02". One more case is worth having at the boundary: a lot added as "2028-02" is unexpired on 29 February 2028 and expired on 1 March, because isExpired does not count today itself as expired.

@@ -42,6 +42,22 @@
     static const Json none;
     const Json* value = json::field(lot, "expiry");
     return value ? *value : none;
+}
+
+// The full date a new lot is stored with. Packages often print only a month, "2028-02" or
+// "02/2028", and such goods are good until it ends, so both give "2028-02-29". The month itself is
+// not stored, because a lot without a full date would never count as expired.
+std::optional<QString> lotExpiry(const QString& value) {
+    // A full date is never this short, so no text that names one is taken for a month.
+    constexpr int kMonthLength = 7;
+    if (value.size() != kMonthLength) return stock::StockExpiry::normalize(value);
+    QString firstDay = value;
+    if (value.at(2) == QLatin1Char('/')) firstDay = value.mid(3) + QLatin1Char('-') + value.left(2);
+    firstDay += QStringLiteral("-01");
+    // The shared date rules decide whether the month exists, so "13/2028" gives nothing.
+    const std::optional<QDate> first = stock::StockExpiry::parseDate(firstDay);
+    if (!first) return std::nullopt;
+    return timetext::isoDate(QDate(first->year(), first->month(), first->daysInMonth()));
 }
 
 // Absent and null both pass, because text() and the accessors fill those in; only a value of
@@ -252,7 +268,8 @@
 
 std::optional<Json> InstLots::addLot(const QString& productId, const QString& expiry, double qty, const Clock& clock,
                                      const QString& lotNo) {
-    const std::optional<QString> date = stock::StockExpiry::normalize(expiry);
+    // A month alone is accepted too and stands for its last day.
+    const std::optional<QString> date = lotExpiry(expiry);
     // Written as !(qty > 0) so that a quantity that is not a number is refused as well.
     if (!date || !(qty > 0)) return std::nullopt;
     Json lot = Json::object();
